Turning a groom's card preset off has no effect on a layer that already has the preset card: `setupCardShape(false)` leaves the constant full-width shape and 3 rows in place. Passing false should return such a layer to the construction shape and row count, so the flag works in both directions. Layers whose card differs from the preset must keep their settings.

`setupCardShape` only acts when `isUsingCardPreset` is true. It then writes a flat `shapeCurve` of width 1 and sets `cardSubdivisionsY` to 3. With false, it falls through and returns the layer untouched. `AddStrandsSequence.cpp` passes the groom container's `isUsingCardPreset` straight in, so false looks like a request for a card without the preset. In practice it means "leave whatever is there", and a layer that once received the preset has no way back through this function.

Resetting unconditionally on false would be simple but wrong, because it would wipe out a shape someone tuned by hand on a layer that never used the preset. Remembering that the preset was applied would need a new member in the class, and would go stale once the curve is edited afterwards. I therefore recognise the preset from the settings themselves: 3 rows of quads, and a shape curve that gives full width at each of the four vertex rows. The defaults come from a freshly constructed `CardMeshProperties`, so the 4 rows and the tapering curve are not repeated here. The preset's row count becomes a constant shared by the code that applies the preset and the code that recognises it.

I sample the curve rather than compare keys, since the card's outline probably depends only on the widths at its rows. The samples are at heights 0, 1/3, 2/3 and 1. A small tolerance absorbs rounding in the curve evaluation, which is why `<cmath>` is needed. The cost of recognising by value is that a card set by hand to exactly 3 full-width rows also counts as the preset and is reset. I accept that, because its settings describe the same card.

Take a layer after `setupCardShape(true)`: its curve evaluates to 1 at all four heights and its row count is 3. Calling `setupCardShape(false)` today leaves both as they are. With the new branch, the row count becomes 4 and the curve runs from 1 at the root to 0 at the tip. Now take a layer with 3 rows and the default tapering curve: the sample at height 1 is 0, so it is not the preset, and false leaves it alone both today and afterwards. A newly constructed layer has 4 rows, so it fails the row check and also stays unchanged.

Only settings change, as with the preset itself, so an existing card still keeps its shape until `recreateCardMesh` runs. I leave `cardSubdivisionsX`, `moveCurve` and the pending row count alone, because the preset does not write them either. Whether the editor needs its pending row count refreshed still has to be checked. A test should pin down the true-then-false round trip, a tapered 3-row card surviving false, and a full-width card with another row count surviving it too.

@@ -15,10 +15,30 @@
 #include "engine/render/Mesh.h"
 #include "engine/resources/Resources.h"
 
+#include <cmath>
+
 namespace PlumoGroomingTool {
 namespace {
 
 using P = ProceduralFurProperty;
+
+/// Rows of quads of the preset card.
+constexpr int CARD_PRESET_SUBDIVISIONS_Y = 3;
+
+/// True when `card` has the preset's row count and full width at every vertex row.
+bool hasPresetCardShape(const CardMeshProperties& card) {
+    constexpr float widthTolerance = 1e-4f;
+    if (card.cardSubdivisionsY != CARD_PRESET_SUBDIVISIONS_Y) {
+        return false;
+    }
+    for (int row = 0; row <= CARD_PRESET_SUBDIVISIONS_Y; ++row) {
+        const float height = static_cast<float>(row) / static_cast<float>(CARD_PRESET_SUBDIVISIONS_Y);
+        if (std::abs(card.shapeCurve.evaluate(height) - 1.0f) > widthTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +126,13 @@
     // `recreateCardMesh` runs.
     if (isUsingCardPreset) {
         cardMeshProperties.shapeCurve = engine::AnimationCurve::linear(0.0f, 1.0f, 1.0f, 1.0f);
-        cardMeshProperties.cardSubdivisionsY = 3;
+        cardMeshProperties.cardSubdivisionsY = CARD_PRESET_SUBDIVISIONS_Y;
+    } else if (hasPresetCardShape(cardMeshProperties)) {
+        // Only what the preset wrote is taken back; a card that differs from the preset was shaped
+        // on purpose and stays as it is.
+        const CardMeshProperties defaults{};
+        cardMeshProperties.shapeCurve = defaults.shapeCurve;
+        cardMeshProperties.cardSubdivisionsY = defaults.cardSubdivisionsY;
     }
     return *this;
 }
